The board picture names its rows and columns along the top and left of the frame, while the right and bottom of the frame are bare wood. For a square near the lower right corner, the eye has to travel almost the whole board to find its letter and number, and it is easy to slip by one line. Please show the column numbers along the bottom and the row letters along the right as well, upright and in the same lettering. Both the classic and the ebony board should get them. The existing labels must stay exactly where they are.

Today Labels runs i from 1 to kCount and draws two texts per step. One is a column number in a rectangle starting at y = 1, above the field. The other is a row letter in a rectangle starting at x = 1, left of the field. Nothing in that loop touches the other two sides of the frame, so a player can read coordinates from the top and left edges only.

The cost shows best at the far corner. SquareLeft(15) is 353 and SquareTop(15) is 354, so the square O15 begins at pixel (353, 354). Its letter lies in a rectangle covering x from 1 to 13, and its number in one covering y from 1 to 15. The reader therefore has to follow a row or column across roughly 340 pixels of look-alike squares. Labels on the near side bring that down to a few pixels.

There is room for them. kField starts at (16, 17) and is 24 * 15 + 1 = 361 pixels wide and high, so its last column is x = 376 and its last row is y = 377. In a picture of 393 pixels that leaves 16 columns on the right and 15 rows at the bottom. The left margin is also 16 pixels wide, while the top one is 17 pixels high, so only the bottom is a little tighter than its counterpart.

The simplest approach would be two more rectangle and EngravedText pairs in the same loop. I decide against that because the loop would then hold four nearly identical calls with four slightly different pieces of arithmetic, and the arithmetic is the part that is easy to get wrong. Instead I name the four edges in a small enum and let LabelRect answer where label i goes on an edge, while LabelText answers what it says. Labels then draws one edge, and BoardPicture calls it for each of the four.

For the top and left edges LabelRect returns the same expressions as the present code, so those labels keep their places. Column 1 still gets QRect(17, 1, 23, 15) and row A still gets QRect(1, 18, 13, 23). The font, ink and shadow arguments are also the same. The drawing order changes, because a whole edge is now finished before the next one starts, but the rectangles of different edges do not overlap, so this should make no difference to the result.

The right edge mirrors the left one. The left rectangle ends at x = 13, two pixels short of the field's neighbouring column, and starts one pixel in from the border. Starting at kField.right() + 3 = 379 with a width of 393 - 1 - 379 = 13 gives x from 379 to 391, which is the exact reflection. Row O on the right becomes QRect(379, 354, 13, 23), where the present code draws nothing.

The bottom edge cannot be a plain reflection of the top one. Reflecting y from 1 to 15 gives 377 to 391, and 377 is the last grid line of the field. I start at kField.bottom() + 2 = 379 instead, which gives a height of 13 and leaves one free pixel on either side of the rectangle. Column 15 at the bottom becomes QRect(353, 379, 23, 13). The default shadow offset is one pixel right and down, so even a shadow shifted out of that rectangle stays within the picture, whose last row is 392. A 9 pixel font probably fits a height of 13 without trouble, but I still want to look at the rendered digits for each style.

The signature of BoardPicture stays as it is, so the catalogue and the preview need no change. The catalogue writes Board.bmp and Ebony.bmp from the two styles, and both files will differ from what is generated now, which is the purpose. The labels take their colours from the style, so the ebony board gets its own ink on the new edges without any special case. If the generated pictures are checked in or compared somewhere, those copies have to be regenerated.

A test should compare pictures by region rather than as a whole. The bands above and left of kField, and the field itself, should equal the present output pixel for pixel. The bands to the right and below should contain pixels influenced by style.label, which can be shown by rendering two styles that differ only in that colour and checking that each of the 30 new rectangles differs between them. That check also catches an off-by-one in the last row or column.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 
 #include "noise.h"
 #include "paint.h"
@@ -14,6 +15,10 @@
 // The grid lines run from the line before the first square to the line
 // after the last one.
 const QRect kField(SquareLeft(1) - 1, SquareTop(1) - 1, kSquarePitch * kCount + 1, kSquarePitch * kCount + 1);
+
+// The edges of the frame: the top and bottom ones carry the column numbers,
+// the left and right ones the row letters.
+enum class FrameEdge { Top, Bottom, Left, Right };
 
 // Four mitred frame pieces: the top and bottom ones with the grain across,
 // the sides with the grain down, meeting on the diagonals.
@@ -53,14 +58,36 @@
   }
 }
 
-void Labels(QImage& board, const BoardStyle& style) {
-  const QString rows = QStringLiteral("ABCDEFGHIJKLMNO");
+// Where the label of column or row i (1..15) goes on one edge of the frame,
+// clear of the picture's border and of the field's outer grid line.
+QRect LabelRect(FrameEdge edge, int i) {
+  switch (edge) {
+    case FrameEdge::Top:
+      return QRect(SquareLeft(i), 1, kSquarePixels, kField.top() - 2);
+    case FrameEdge::Bottom: {
+      // The frame is two pixels lower here than at the top.
+      const int top = kField.bottom() + 2;
+      return QRect(SquareLeft(i), top, kSquarePixels, kBoardPixels - 1 - top);
+    }
+    case FrameEdge::Left:
+      return QRect(1, SquareTop(i), kField.left() - 3, kSquarePixels);
+    case FrameEdge::Right: {
+      const int left = kField.right() + 3;
+      return QRect(left, SquareTop(i), kBoardPixels - 1 - left, kSquarePixels);
+    }
+  }
+  return QRect();
+}
+
+QString LabelText(FrameEdge edge, int i) {
+  if (edge == FrameEdge::Top || edge == FrameEdge::Bottom) return QString::number(i);
+  return QStringLiteral("ABCDEFGHIJKLMNO").mid(i - 1, 1);
+}
+
+void Labels(QImage& board, const BoardStyle& style, FrameEdge edge) {
   QFont font = SansFont(9);
   for (int i = 1; i <= kCount; ++i) {
-    QRect column(SquareLeft(i), 1, kSquarePixels, kField.top() - 2);
-    EngravedText(board, column, QString::number(i), font, style.label, style.labelShadow);
-    QRect row(1, SquareTop(i), kField.left() - 3, kSquarePixels);
-    EngravedText(board, row, rows.mid(i - 1, 1), font, style.label, style.labelShadow);
+    EngravedText(board, LabelRect(edge, i), LabelText(edge, i), font, style.label, style.labelShadow);
   }
 }
 
@@ -69,7 +96,9 @@
 QImage BoardPicture(const BoardStyle& style) {
   QImage board = Frame(style);
   Squares(board, style);
-  Labels(board, style);
+  for (FrameEdge edge : {FrameEdge::Top, FrameEdge::Bottom, FrameEdge::Left, FrameEdge::Right}) {
+    Labels(board, style, edge);
+  }
   return board;
 }
 
